The reply head fuzz target leaves much of headerValue untested. Most random inputs do not begin with a status line, so each lookup just returns nothing. When there is a head, only the second line's name is looked up besides three fixed names, so later and repeated fields go unchecked. Please make every input also exercise header lookup behind a valid status line, and look up names from later lines too, within a bound that keeps runs fast. Also check that letter case, and bare LF versus CR LF line ends, do not change what is read. Keep all existing checks.

The target turns the fuzzer's bytes into a string, parses the status line, and then looks up a handful of field names, comparing each answer with a model. The comparison itself is strict: two values must be equal and, unless they are empty, start at the same address. The weakness is not in how answers are compared but in which questions get asked.

The first gap is the status line. The contract of headerValue says that a reply without a status line has no head, so for such a reply the right answer is nullopt for any name. The harness passes the bytes on as they are, so an input has to spell out "HTTP/", the version digits, a space and a three-digit code before any field is read. A coverage-guided fuzzer can probably find that prefix, especially with a good seed corpus, but its mutations also keep breaking it.

The second gap is the set of names. The loop tries Retry-After, Date, location and whatever flippedSecondName returns, and that function only uses lines[1]. A field on the third line or later is looked up only if it happens to match one of those names. The contract promises the first field with a given name, and that promise is only interesting when a name occurs twice, which the present choice rarely provokes.

Take the input "HTTP/1.1 200 OK\nDate: x\nAge: 5\nage: 7\n". Today the names tried are Retry-After, Date, location and dATE, so neither Age line is ever asked for. With names taken from the later lines as well, aGE and AGE join the list, and both must return "5", the value of the first matching field. If headerValue returned the last match instead, this input would expose it, whereas today it passes unnoticed.

Now take "Retry-After: 5\n" with no status line. At present parseStatusLine gives nullopt, and every lookup gives nullopt too, so the run says nothing about fields. If the same bytes are placed behind "HTTP/1.1 429 Too Many Requests\r\n", the status has code 429 and Retry-After must return "5". The unprefixed bytes still have to be checked as before, because rejecting garbage is half of what the target is for, so I run both forms on each input.

I considered making the harness write a whole well-formed reply, with generated names and values. That would reach the field code quickly, but it would also hide the odd inputs, such as lines without a colon, stray CRs or an early empty line. Prefixing only the status line leaves everything after it to the fuzzer. Since the prefix is fixed, the harness can also assert the exact code and reason without asking the model, and that holds even when the input is empty, because the prefix carries its own line end.

To run the same checks on several strings, the body of LLVMFuzzerTestOneInput has to become a function that takes a reply. I call it checkReply and leave its assertions as they are. The entry point then only decides which replies to check and asserts the fixed code and reason of the prefixed one. This also keeps the address comparison valid, since the model and the real function both work on the same string inside one call.

For the names, flippedSecondName splits into two jobs. flipCase only flips the case of ASCII letters, and namesToTry starts from the three fixed names and adds the flipped name of each line after the first. It does not stop at the empty line, and that is deliberate: a name that occurs only in the body must not be found, so it is worth asking for. A line without a colon contributes its whole text, just as the second line does today, and an empty line contributes an empty name.

Looking up a name for each line costs time, because each lookup scans the reply again and the model splits it into lines first. An input made of thousands of short lines would become quadratic. I therefore skip names already in the list and stop at sixteen, the three fixed names included. That leaves room for thirteen names from the input, which is plenty for repeated and late fields, and anything interesting further down can be reached by a shorter input.

Letter case deserves its own check. The names from the input are flipped, so the lookup never uses the spelling the reply itself has, unless two lines happen to differ just in case. Asking again with flipCase(name) restores the original spelling for those names and gives the fixed ones a second spelling. Both answers must be the same view into the reply, so sameView is the right comparison here.

The last property is line endings. The contract accepts CR LF and a bare LF alike, so turning every bare LF into CR LF must not change the status or any value. The model cannot fully vouch for this, because a mistake shared by the model and the code would pass. Comparing the two readings directly catches it. The values now live in different strings, so this comparison has to be by content and not by address, which is what the operators on std::string_view and std::optional do.

The conversion needs care. Inserting a CR only where the LF has none before it keeps "a\r\n" as it is, and "a\r\r\n" keeps exactly one extra CR as part of its line. Adding a line end after the final bytes would be wrong: a cut-off "HTTP/1.1 200" is not a status line, but it would become one. So the tail after the last LF stays untouched. An LF at the very start has no preceding byte, so that case is tested before looking back.

The result for each input is four checked replies: the raw bytes, their CR LF form, the prefixed bytes, and the CR LF form of those. Every new expectation follows either from the declared contract or from the model agreement the target already demands for any bytes, so existing corpus entries should keep passing. Inputs worth having as seeds are a repeated name in different case, a field name that appears only after the empty line, mixed line ends and a cut-off status line. I also need the headers for std::find and std::move.

@@ -1,17 +1,27 @@
 // Checks parseStatusLine and headerValue against a literal model of the reply's head (split at
 // every LF, one CR dropped from each line's end), on any bytes: the same status, the same field
 // values at the same places in the reply, and values without line ends or surrounding blanks.
+// The bytes are read as a whole reply and again behind a fixed status line, and each of the two
+// is also read with all its lines ended by CR LF, which must change neither status nor values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/reply_head.h"
 
 namespace {
+
+// Put before the fuzzer's bytes, so that they are read as header fields and a body.
+constexpr std::string_view kStatusLine = "HTTP/1.1 429 Too Many Requests\r\n";
+
+// The most names looked up in one reply; an input of many short lines must not slow the run.
+constexpr size_t kMaxNames = 16;
 
 bool inside(std::string_view part, const std::string& whole) {
   return part.empty() ||
@@ -91,13 +101,10 @@
   return *a == *b && (a->empty() || a->data() == b->data());
 }
 
-// The name of the reply's second line (up to its colon) with every letter's case flipped, so the
-// field is looked up the way a server in another case would have written it.
-std::string flippedSecondName(std::string_view reply) {
-  bool ended = false;
-  const std::vector<std::string_view> lines = modelLines(reply, ended);
-  if (lines.size() < 2) return "Retry-After";
-  std::string name(lines[1].substr(0, lines[1].find(':')));
+// `text` with every ASCII letter's case flipped, so a field is looked up the way a server in
+// another case would have written it.
+std::string flipCase(std::string_view text) {
+  std::string name(text);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - ('a' - 'A'));
@@ -108,11 +115,23 @@
   return name;
 }
 
-}  // namespace
+// Three fixed names, then the flipped names (up to the colon) of the lines after the first, each
+// once and kMaxNames in all. Lines of the body count too: their names must not be found there.
+std::vector<std::string> namesToTry(std::string_view reply) {
+  std::vector<std::string> names = {"Retry-After", "Date", "location"};
+  bool ended = false;
+  const std::vector<std::string_view> lines = modelLines(reply, ended);
+  for (size_t i = 1; i < lines.size() && names.size() < kMaxNames; ++i) {
+    std::string name = flipCase(lines[i].substr(0, lines[i].find(':')));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-
+// Aborts when the status or a field value of `reply` differs from the model's.
+void checkReply(const std::string& reply) {
   const std::optional<ws::StatusLine> status = ws::parseStatusLine(reply);
   const std::optional<ws::StatusLine> model = modelStatus(reply);
   if (status.has_value() != model.has_value()) std::abort();
@@ -122,15 +141,52 @@
     if (status->reason.find('\n') != std::string_view::npos) std::abort();
   }
 
-  for (const std::string& name : {std::string("Retry-After"), std::string("Date"),
-                                  std::string("location"), flippedSecondName(reply)}) {
+  for (const std::string& name : namesToTry(reply)) {
     const std::optional<std::string_view> value = ws::headerValue(reply, name);
     if (!sameView(value, modelHeader(reply, name))) std::abort();
+    if (!sameView(value, ws::headerValue(reply, flipCase(name)))) std::abort();
     if (!value) continue;
     if (!status || !inside(*value, reply) || value->find('\n') != std::string_view::npos) {
       std::abort();
     }
     if (!value->empty() && (isBlank(value->front()) || isBlank(value->back()))) std::abort();
   }
+}
+
+// `reply` with a CR put before each LF that has none; the bytes after the last LF stay as sent.
+std::string withCrLf(std::string_view reply) {
+  std::string out;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] == '\n' && (i == 0 || reply[i - 1] != '\r')) out += '\r';
+    out += reply[i];
+  }
+  return out;
+}
+
+// Checks `reply` as sent and with CR LF line ends; aborts when the two are read differently.
+void checkBothLineEnds(const std::string& reply) {
+  const std::string crlf = withCrLf(reply);
+  checkReply(reply);
+  checkReply(crlf);
+
+  const std::optional<ws::StatusLine> status = ws::parseStatusLine(reply);
+  const std::optional<ws::StatusLine> other = ws::parseStatusLine(crlf);
+  if (status.has_value() != other.has_value()) std::abort();
+  if (status && (status->code != other->code || status->reason != other->reason)) std::abort();
+  for (const std::string& name : namesToTry(reply)) {
+    if (ws::headerValue(reply, name) != ws::headerValue(crlf, name)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  checkBothLineEnds(reply);
+
+  const std::string framed = std::string(kStatusLine) + reply;
+  const std::optional<ws::StatusLine> status = ws::parseStatusLine(framed);
+  if (!status || status->code != 429 || status->reason != "Too Many Requests") std::abort();
+  checkBothLineEnds(framed);
   return 0;
 }
